The music tests play real sound files through the program's media player. They leave several play list rules unchecked: what ticking and unticking do while music is on, which track follows after an entry is moved, which track starts when the list is read, and how the play button switches music on and off. A mistake in any of these would go unnoticed. Please add tests for them that need neither generated sound files nor real playing time, and keep the present checks with the real player as they are.

The opening comment says what this test program relies on: short WAV and MP3 files, made by sox and lame, and played by the program's media player. That is right for checking that a real file opens and plays to its end. It is an expensive way to check a rule such as which entry comes next, because a track only ends when its playing time is over.

The rules I want to cover belong to TMusicBox and not to the player. Its interface says that a newly ticked entry starts when music is on and nothing plays, and that an unticked playing entry hands over. It also says that the play button starts from the selected entry or from the next track, and that reading the list turns music off when no track plays. Moving an entry is another operation there whose effect on the playing order deserves a check.

TMusicBox already offers the way in, because its constructor accepts a std::unique_ptr to a MusicPlayer and makes the program's own player only when none is given. So the tests can pass a small subclass, which I call ScriptedPlayer. It has no clock and no sound: Play() leaves it playing until something stops or closes it, or until the test calls Finish().

I could generate more WAV files with MakeWav instead, as the present playing tests do. Each new case would then start another process and depend on timing, and a test that wants a track to keep playing would have to guess a safe length. With ScriptedPlayer the test itself decides when a track ends, so the order of events is fixed.

ScriptedPlayer takes a list of bare file names that do not open. Open() compares the bare name of the current file with that list, and Play() succeeds only after a successful Open(). With "a.wav" in the list, opening /some/folder/a.wav returns false and a following Play() returns false too, while b.wav opens and plays. That is enough to model a damaged file without writing one.

Finish() clears the playing state before it emits notify with Notify::Successful. The order matters, because the box probably opens and plays the next track from inside that signal. If the state were cleared after the signal, the new track would look stopped straight away. The connection from notify to the box is probably made in the constructor for any player, and the move test depends on that.

The entries still name files that exist. A helper in Home, AddSilent, writes an empty file for each name into the music folder and passes the paths to AddFiles. ScriptedPlayer never reads them, but I do not want these tests to depend on whether TMusicBox looks at the disk before it plays. Setup() already reports one sound output, so a machine without a sound card behaves the same.

For moving, I list a.wav, b.wav and c.wav, start the first, and call MoveEntry(2, 1). The order becomes a, c, b, and a.wav must go on playing. When it finishes, c.wav has to start, whereas the old order would give b.wav. The same test saves the list and expects File2 to hold $MUSICPATH$c.wav;1;, because the keys are written in list order.

I choose that move deliberately. The interface does not say whether the target of a downward move is counted before or after the entry is taken out, so a check of MoveEntry(0, 2) would rest on my guess. Moving an entry up by one place gives the same result under every sensible reading. I wait for the second start with QTRY_COMPARE, since the box may handle the end of a play through the event loop.

For reading the list, a data table fits better than three separate functions. Both entries are ticked in the configuration and PlayMusicOn is set beforehand. With no broken file, a.wav starts. With a.wav broken, b.wav starts and a.wav ends up unplayable and unticked. With both broken, nothing starts and PlayMusicOn becomes false. The last row is the important one, since music that stays on with nothing left to play would mislead the user.

The ticking test walks through the states in one sequence. With music off, ticking a.wav only sets the tick. I untick it again before turning PlayMusicOn on, so that ticking b.wav leaves b.wav as the single candidate. It must start. Ticking a.wav now must not interrupt b.wav, and unticking b.wav must hand over to a.wav, so the recorded starts are b.wav and then a.wav. I do not check what happens when the last ticked entry is unticked, because the interface does not say whether music stays on in that case.

For the play button, the test just before the MP3 probe covers the case without a sound output, where nothing may start. The new test covers the working side. An empty list leaves music off and sends no signal. With a.wav unticked, TogglePlay(nullptr) picks b.wav, and a second call stops it. After a.wav is ticked again, TogglePlay with that entry starts a.wav itself.

That test also watches musicSwitched. I compare the last value received after each switch and not the number of signals, because the interface promises that the signal tells when music goes on or off, but does not promise exactly one per call. A missing signal after the second call is still caught: the last value would then still be true where the test expects false.

Nothing changes in the program, and the checks with the real player keep their code and their files, since only they show that a sound file really plays. ScriptedPlayer derives directly from MusicPlayer, so I include that header by name and do not lean on MusicBox.h to bring it in. The opening comment has to mention the second player, because it describes the means these tests use. ScriptedPlayer declares no signals or slots of its own, so it needs no Q_OBJECT.

@@ -1,7 +1,9 @@
 // The play list, its storage and the choice of tracks, with short real WAV and MP3
-// files (made by sox and lame) played by the program's media player.
+// files (made by sox and lame) played by the program's media player, and the rules of
+// moving, ticking and switching with a player that makes no sound.
 
 #include "app/music/MusicBox.h"
+#include "app/music/MusicPlayer.h"
 #include "base/config/Config.h"
 
 #include <QDir>
@@ -64,6 +66,13 @@
         box.SetWaveDevices([] { return 1; });
     }
     QString Music(const QString& name) const { return root + QStringLiteral("Music/") + name; }
+    // Lists empty files of these names, for a player that does not read them.
+    void AddSilent(TMusicBox& box, const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(WriteText(Music(name), {}));
+        box.AddFiles(paths);
+    }
 };
 
 // The bare names of the tracks as they start (entries may be freed later).
@@ -74,6 +83,46 @@
     QObject::connect(&box, &QObject::destroyed, [names] { delete names; });
     return names;
 }
+
+// A player without sound: a track plays until it is stopped or Finish() ends it, and
+// the files with the bare names in `broken` do not open.
+class ScriptedPlayer : public MusicPlayer {
+public:
+    explicit ScriptedPlayer(const QStringList& broken = {}) : m_broken(broken) {}
+
+    void SetFileName(const QString& fileName) override { m_fileName = fileName; }
+    bool Open() override {
+        m_open = !m_broken.contains(QFileInfo(m_fileName).fileName());
+        return m_open;
+    }
+    bool Play() override {
+        m_playing = m_open;
+        return m_playing;
+    }
+    bool Stop() override {
+        m_playing = false;
+        return true;
+    }
+    bool Close() override {
+        m_open = m_playing = false;
+        return true;
+    }
+    bool Playing() const override { return m_playing; }
+    qint64 Position() const override { return m_playing ? 0 : Length(); }
+    qint64 Length() const override { return 1000; }
+
+    // The track reaches its end.
+    void Finish() {
+        m_playing = false;
+        Q_EMIT notify(Notify::Successful);
+    }
+
+private:
+    QStringList m_broken;
+    QString m_fileName;
+    bool m_open = false;
+    bool m_playing = false;
+};
 
 } // namespace
 
@@ -148,6 +197,28 @@
         const TMusicFileInfo* from = after < 0 ? nullptr : box.PlayList[after].get();
         const TMusicFileInfo* next = box.NextTrack(from);
         QCOMPARE(next ? box.IndexOf(next) : -1, expected);
+    }
+
+    // Moving an entry leaves the playing track alone; the next track and the saved
+    // list follow the new order.
+    void moveEntryWhilePlaying() {
+        Home home;
+        auto* player = new ScriptedPlayer;
+        TMusicBox box{std::unique_ptr<MusicPlayer>(player)};
+        home.Setup(box);
+        home.AddSilent(box, {"a.wav", "b.wav", "c.wav"});
+        QStringList& started = *RecordStarts(box);
+        box.StartMusic(box.PlayList[0].get());
+        const TMusicFileInfo* c = box.PlayList[2].get();
+        box.MoveEntry(2, 1);
+        QCOMPARE(box.IndexOf(c), 1);
+        QVERIFY(player->Playing());
+        QCOMPARE(started, (QStringList{"a.wav"}));
+        player->Finish();
+        QTRY_COMPARE(started, (QStringList{"a.wav", "c.wav"}));
+        QVERIFY(box.WritePlayList(*home.ini));
+        QCOMPARE(home.ini->readString(QStringLiteral("MUSIC"), QStringLiteral("File2")),
+                 QStringLiteral("$MUSICPATH$c.wav;1;"));
     }
 
     // Three ticked entries, the second no music: the first, the third, the first
@@ -186,6 +257,36 @@
         box.StopMusic();
     }
 
+    // With music on, reading the list starts the first track that plays; music goes
+    // off when none does.
+    void startOnRead_data() {
+        QTest::addColumn<QStringList>("broken");
+        QTest::addColumn<QStringList>("expected"); // the tracks that start
+        QTest::newRow("the first plays") << QStringList() << QStringList{"a.wav"};
+        QTest::newRow("the first fails") << QStringList{"a.wav"} << QStringList{"b.wav"};
+        QTest::newRow("none plays") << QStringList{"a.wav", "b.wav"} << QStringList();
+    }
+    void startOnRead() {
+        QFETCH(QStringList, broken);
+        QFETCH(QStringList, expected);
+        Home home("File1=$MUSICPATH$a.wav;1;\nFile2=$MUSICPATH$b.wav;1;\n");
+        WriteText(home.Music(QStringLiteral("a.wav")), {});
+        WriteText(home.Music(QStringLiteral("b.wav")), {});
+        TMusicBox box{std::make_unique<ScriptedPlayer>(broken)};
+        home.Setup(box);
+        QStringList& started = *RecordStarts(box);
+        box.PlayMusicOn = true;
+        box.ReadPlayList(*home.ini);
+        QCOMPARE(started, expected);
+        QCOMPARE(box.PlayMusicOn, !expected.isEmpty());
+        QCOMPARE(box.Player().Playing(), !expected.isEmpty());
+        for (const auto& e : box.PlayList) {
+            const bool plays = !broken.contains(QFileInfo(e->FileName).fileName());
+            QCOMPARE(e->Playable, plays);
+            QCOMPARE(e->Ticked, plays);
+        }
+    }
+
     // Deleting the track that plays moves to the next ticked one; deleting the last
     // entry stops the music.
     void deletePlayingTrack() {
@@ -212,6 +313,33 @@
         QCOMPARE(box.CurrentTrack, nullptr);
     }
 
+    // A ticked entry starts only with music on and nothing playing; unticking the
+    // playing one hands over to the next.
+    void tickWithMusic() {
+        Home home;
+        TMusicBox box{std::make_unique<ScriptedPlayer>()};
+        home.Setup(box);
+        home.AddSilent(box, {"a.wav", "b.wav"});
+        QStringList& started = *RecordStarts(box);
+        TMusicFileInfo* a = box.PlayList[0].get();
+        TMusicFileInfo* b = box.PlayList[1].get();
+        a->Ticked = b->Ticked = false;
+        box.SetTicked(a, true); // music is off
+        QVERIFY(a->Ticked);
+        QVERIFY(started.isEmpty());
+        box.SetTicked(a, false);
+        box.PlayMusicOn = true;
+        box.SetTicked(b, true); // nothing plays yet
+        QCOMPARE(box.CurrentTrack, b);
+        box.SetTicked(a, true); // b plays on
+        QCOMPARE(box.CurrentTrack, b);
+        QCOMPARE(started, (QStringList{"b.wav"}));
+        box.SetTicked(b, false);
+        QCOMPARE(box.CurrentTrack, a);
+        QCOMPARE(started, (QStringList{"b.wav", "a.wav"}));
+        QVERIFY(box.Player().Playing());
+    }
+
     // A bare name already listed (from another folder, in another case) selects the
     // listed entry and adds nothing.
     void addDuplicateBareName() {
@@ -239,6 +367,32 @@
         box.PlayMusicOn = true;
         box.CurrentTrack = box.PlayList[0].get();
         QVERIFY(!box.PlayTrack());
+    }
+
+    // The play button: on from the next ticked track or the selected entry, and off.
+    void togglePlay() {
+        Home home;
+        TMusicBox box{std::make_unique<ScriptedPlayer>()};
+        home.Setup(box);
+        QSignalSpy switched(&box, &TMusicBox::musicSwitched);
+        QVERIFY(!box.TogglePlay(nullptr)); // an empty list
+        QVERIFY(switched.isEmpty());
+        home.AddSilent(box, {"a.wav", "b.wav"});
+        TMusicFileInfo* a = box.PlayList[0].get();
+        TMusicFileInfo* b = box.PlayList[1].get();
+        a->Ticked = false;
+        QVERIFY(box.TogglePlay(nullptr));
+        QCOMPARE(box.CurrentTrack, b);
+        QVERIFY(box.Player().Playing());
+        QVERIFY(!switched.isEmpty());
+        QVERIFY(switched.last().at(0).toBool());
+        QVERIFY(!box.TogglePlay(nullptr));
+        QVERIFY(!box.Player().Playing());
+        QVERIFY(!switched.last().at(0).toBool());
+        a->Ticked = true;
+        QVERIFY(box.TogglePlay(a));
+        QCOMPARE(box.CurrentTrack, a);
+        QVERIFY(switched.last().at(0).toBool());
     }
 
     // The MP3 probe: found only with the probe file, which ends under its ".dat" name.
